The tests for plug-in lookup check that a bare name's folder list contains the plugins folder beside the program, but no test finds a file there. A lookup that skipped that folder, or ranked it after home, would go unnoticed. The text listing what was tried is also checked just for a name with a folder, so its form with several folders is open. Please cover both: plugins ranks after the working folder and before home, and the text names the folders in that order. Tests must leave real plug-ins beside the program alone and clean up after themselves.

The folder list for a bare name has three members: the working folder, `plugins` beside the program, and home. The present check on `Folders` pins that list for `y.dll` with `/home/me`. It says nothing about whether `Find` really visits the middle folder, because it compares strings and touches no file.

The cause lies in the fixture. `Touch` writes to `root / file`, and `root` is the temporary tree, so a test can place files in the working folder and in home but not beside the executable. Calling `Touch("plugins/law.so")` would aim at a `plugins` folder under `root`, which is not among the folders searched for a bare name. The fixture needs a second way to place a file, aimed at the folder that the search really uses.

That folder cannot be moved into the temporary tree, since it is derived from the location of the running executable. The header offers no parameter for it: `Find` takes a name and a home, nothing else. Adding one would change the interface of the class just to suit a test. Writing into the real folder is therefore the direct way, provided the test is careful about what may already be there.

The present `Folders` check works the path out inline from `/proc/self/exe`. The new checks need the same path in the fixture, in the lookup test and in the test of the tried text, so I move the expression into a small function, `ProgramPlugins`. The comment about the Linux link goes with it. The `Folders` check keeps its meaning: the same three strings are expected in the same order.

The folder beside the program may hold real plug-ins, so two precautions follow. The file names contain the process number, as the name of the temporary tree probably does already, which makes a clash with a real library very unlikely. The fixture also records each file it places there, and `TearDown` deletes just those. It deletes the `plugins` folder only if `create_directories` reported that it made it, and it uses `fs::remove`, which refuses a folder that still has something in it. The cleanup takes an error code, so a failure there does not stop the temporary tree from being deleted.

The build folder may also be read-only, for instance when the tests run from an installed location. `TouchPlugin` therefore answers whether the write worked, and the test skips itself with a message naming the folder if the first write did not. A failure would blame the search for a property of the machine, while a silent return would look like a pass. The home check comes before that point, so it runs in either case. Once the first write has succeeded, a failing second write is unexpected, and `ASSERT_TRUE` is right for it.

Take process number 4711 and an executable in `/build/tests`. The name searched is `lawsearch4711.dll`, and home holds a file of exactly that name. With nothing else in place, `Find` answers the home path. Then `liblawsearch4711.so` appears in `/build/tests/plugins`, and the expected answer becomes `/build/tests/plugins/liblawsearch4711.so`. I choose the last candidate name for plugins and the first for home on purpose: a search that went name by name instead of folder by folder would still answer the home file and fail the check. A search that put home before plugins would fail it too.

The same state allows two more checks. With an empty home the answer must still be the plugins file, because an empty home removes only itself from the list. With `./lawsearch4711.dll` the answer must be empty, although both plugins and home have a match, because a name with a slash is looked for only in its own folder. After that, `lawsearch4711.so` is placed in plugins and must win over the `lib` form in the same folder. Finally `liblawsearch4711.so` goes into the working folder and must win over everything, which fixes the other side of the ordering.

For the tried text, the present check uses `/opt/laws/y.dll` and expects `y.dll, y.so, liby.so in /opt/laws`. One folder cannot show the separator between folders or their order. For the bare name `y.dll` with `/home/me`, working in `/tmp/w` with the same executable, the expected text is `y.dll, y.so, liby.so in /tmp/w, /build/tests/plugins, /home/me`. The header documents this form as names, then `in`, then folders, both parts separated by commas.

An empty home deserves its own check here, because a careless join could leave a trailing comma and blank. The expected text then ends with the plugins folder. I also include `x.so`, whose stem with `.so` equals the name as given, so the text must begin with `x.so, libx.so in` and must not repeat the first name. These checks need no files at all, so they can stay outside the fixture and run even where the build folder is read-only.

Only one test writes beside the program, so tests of this program running in parallel processes do not compete for creating and deleting the folder. The comment at the top of the tests says that real files live in a temporary tree. That is no longer the full truth, so it has to mention the files beside the program and their removal. The library itself needs no change, since every expected value follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks how a plug-in name turns into a file path. FileNames gives the names to try, Folders the
  * places to look, and Find goes through the folders in order, trying the names in each, and
  * answers an empty string when nothing fits. The tests that need real files work in a temporary
- * tree whose work folder is made the current one.
+ * tree whose work folder is made the current one. Files for the plugins folder go beside the test
+ * program itself, under names of their own, and are deleted again after the test.
  */
 #include "lawbase/PluginSearch.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The plugins folder expected beside the running executable, to which this link points on Linux.
+fs::path ProgramPlugins() {
+    return fs::read_symlink("/proc/self/exe").parent_path() / "plugins";
+}
 
 TEST(PluginSearch, FileNamesTriedForAName) {
     // The folder is dropped, then come the name as given, the stem with .so and the same with a
@@ -42,11 +48,7 @@
 
 TEST(PluginSearch, BareNameIsLookedForInWorkingProgramAndHomeFolders) {
     const Names folders = PluginSearch::Folders("y.dll", "/home/me");
-    // On Linux this link points to the running executable, and the plugins folder is expected
-    // beside it.
-    const fs::path program = fs::read_symlink("/proc/self/exe");
-    EXPECT_EQ(folders,
-              (Names{fs::current_path().string(), (program.parent_path() / "plugins").string(), "/home/me"}));
+    EXPECT_EQ(folders, (Names{fs::current_path().string(), ProgramPlugins().string(), "/home/me"}));
     // An empty home adds no folder, which leaves the working and the program's plugins folder.
     EXPECT_EQ(PluginSearch::Folders("y.dll", "").size(), 2u);
 }
@@ -64,12 +66,31 @@
         // Leaves the temporary tree before deleting it, as the working folder lies inside and
         // later tests need one that exists.
         fs::current_path(previous);
+        // The plugins folder may hold real plug-ins, so only what TouchPlugin made is deleted.
+        std::error_code ignored;
+        for (const fs::path &file : pluginFiles)
+            fs::remove(file, ignored);
+        if (madePlugins)
+            fs::remove(ProgramPlugins(), ignored);
         fs::remove_all(root);
     }
     void Touch(const fs::path &file) { std::ofstream(root / file) << "x"; }
+    // Puts a file into the plugins folder beside the test program. Answers false when that fails,
+    // as the program may lie in a read-only folder.
+    bool TouchPlugin(const std::string &name) {
+        std::error_code ignored;
+        if (fs::create_directories(ProgramPlugins(), ignored))
+            madePlugins = true;
+        pluginFiles.push_back(ProgramPlugins() / name);
+        std::ofstream out(pluginFiles.back());
+        out << "x" << std::flush;
+        return out.good();
+    }
     std::string Path(const fs::path &file) { return (root / file).string(); }
 
     fs::path root, previous;
+    std::vector<fs::path> pluginFiles;
+    bool madePlugins = false;
 };
 
 TEST_F(PluginSearchFolders, WorkingFolderBeforeHomeAndGivenNameBeforeLibPrefix) {
@@ -88,6 +109,27 @@
     EXPECT_EQ(PluginSearch::Find("law", home), Path("work/liblaw.so")) << "neither law nor law.so in work";
 }
 
+TEST_F(PluginSearchFolders, ProgramPluginsFolderAfterWorkingFolderAndBeforeHome) {
+    const std::string home = Path("home");
+    // The process number keeps the name apart from plug-ins that really lie beside the program.
+    const std::string stem = "lawsearch" + std::to_string(getpid());
+    const std::string name = stem + ".dll";
+    Touch("home/" + name);
+    EXPECT_EQ(PluginSearch::Find(name, home), Path("home/" + name));
+    if (!TouchPlugin("lib" + stem + ".so"))
+        GTEST_SKIP() << "cannot write to " << ProgramPlugins().string();
+    // The last name tried in plugins still comes before the first one tried in home.
+    const std::string prefixed = (ProgramPlugins() / ("lib" + stem + ".so")).string();
+    EXPECT_EQ(PluginSearch::Find(name, home), prefixed);
+    EXPECT_EQ(PluginSearch::Find(name, ""), prefixed);
+    // A slash limits the search to the named folder, which holds no match yet.
+    EXPECT_EQ(PluginSearch::Find("./" + name, home), "");
+    ASSERT_TRUE(TouchPlugin(stem + ".so"));
+    EXPECT_EQ(PluginSearch::Find(name, home), (ProgramPlugins() / (stem + ".so")).string());
+    Touch("work/lib" + stem + ".so");
+    EXPECT_EQ(PluginSearch::Find(name, home), Path("work/lib" + stem + ".so"));
+}
+
 TEST_F(PluginSearchFolders, FoundPathsAlwaysHoldASlash) {
     Touch("work/law.so");
     EXPECT_EQ(PluginSearch::Find("law", ""), Path("work/law.so"));
@@ -102,4 +144,12 @@
     EXPECT_EQ(PluginSearch::Tried("/opt/laws/y.dll", ""), "y.dll, y.so, liby.so in /opt/laws");
 }
 
+TEST(PluginSearch, TriedListsAllFoldersForABareName) {
+    const std::string searched = fs::current_path().string() + ", " + ProgramPlugins().string();
+    EXPECT_EQ(PluginSearch::Tried("y.dll", "/home/me"), "y.dll, y.so, liby.so in " + searched + ", /home/me");
+    // An empty home leaves no trailing separator, and a name ending in .so is not repeated.
+    EXPECT_EQ(PluginSearch::Tried("y.dll", ""), "y.dll, y.so, liby.so in " + searched);
+    EXPECT_EQ(PluginSearch::Tried("x.so", ""), "x.so, libx.so in " + searched);
+}
+
 } // namespace
